When a results report cannot be read through to its end, because the system refuses a read or a record is longer than the reader accepts, the front end treats that point as the end of the report. A half-read quantile table can then pass as a complete result, with its curves silently short. Such a read should fail with status 1 and a message naming the report and the reason.

`Report::next` returns false whenever `readRecord` does, and its comment says this means the end. But `FreeFormatReader` documents three reasons for false: the end of the file, a record longer than `MaxRecordLength`, and a read the system refuses. It keeps `recordTooLong()` and `readError()` so that callers can tell them apart, and `next` consults neither. `nextRow` passes the false on, and for a table it means that the rows are complete. `readReportCurves` then returns whatever the method's own reader returns, so nothing at this level notices the fault.

Take an LH report where the system refuses the read after two table rows, with an I/O error. Today `nextRow` returns false just as it would at a blank record, so the call most likely returns 0 with two points per curve, and the plot looks like a short but valid result. With the new lines the call returns 1, and the message is "Unable to read results file:", the quoted report name, and the system's reason, "Input/output error" on Linux. In a second case, record 5, ahead of the table, has more than 1048576 characters. Today that probably surfaces as a missing quantile table, which sends the user looking for the wrong fault. Afterwards the reason reads "record 5 is too long".

I make the check once, in `readReportCurves`, after the method's reader has finished. The alternative is to test for a fault after every search and every table loop, which repeats the same condition for both methods and is easy to forget in the next one. Checking last also means that the read fault replaces any message about a missing table, which would only be a consequence of it. The curves are not cleared, because `GETRESULTS` already promises that on status 1 they hold what could be read before the fault.

A Bayesian report needs two tables, so its reader probably goes on searching after a fault in the first one. The reader's documentation says nothing is read after a fault, but it does not spell out that the two indicators survive another call. I therefore have `next` refuse to call `readRecord` again once either is set, which keeps the reason and the record number as they were at the first failure. An ordinary end of file sets neither, so a report whose last table runs to the end of the file still succeeds. A method that reads nothing still returns 0, since its reader never meets a fault.

The overlong record is the easy case to test. Put one inside a table and one before it, for both methods, then expect status 1, the record number in the message, and the rows before the fault still in the curves. A refused read needs a stream buffer that fails partway, and how the reader obtains its error number from such a buffer still has to be checked. One more case should confirm that a table ended by the end of the file keeps status 0. The main window considers asterisks only when the status is 0, so a faulted read no longer gets that far.

@@ -78,13 +78,27 @@
   public:
     Report(std::istream& in, std::string_view name) : reader_(in), name_(name) {}
 
-    // The next record, cut to its first 256 characters; false at the end.
+    // Whether the reader gave up before the end of the file: the system refused
+    // a read, or a record is too long.
+    bool stopped() const { return reader_.readError() != 0 || reader_.recordTooLong(); }
+    // The message for a report the reader gave up on; empty for any other.
+    std::string fault() const {
+        if (!stopped()) return "";
+        const std::string reason =
+            reader_.readError() != 0
+                ? textio::systemReason(reader_.readError())
+                : "record " + std::to_string(reader_.recordNumber()) + " is too long";
+        return "Unable to read results file: " + quotedName() + ": " + reason;
+    }
+
+    // The next record, cut to its first 256 characters; false at the end of
+    // the file, and from the record the reader gave up on.
     bool next(std::string& record) {
-        if (!reader_.readRecord(record)) return false;
+        if (stopped() || !reader_.readRecord(record)) return false;
         if (record.size() > kRecordLength) record.resize(kRecordLength);
         return true;
     }
-    // The next row of a table; false at a blank record or the end of the file.
+    // The next row of a table; false at a blank record or where next is.
     bool nextRow(std::string& record) { return next(record) && !textio::trimRight(record).empty(); }
 
     template <typename Matches>
@@ -237,11 +251,18 @@
 int readReportCurves(std::istream& in, std::string_view reportName, int inferenceMethod,
                      ResultCurveSet& curves, std::string& message) {
     Report report(in, reportName);
+    int status = 0;
     if (inferenceMethod == InferenceMethod::Bayesian)
-        return readBayesianReport(report, curves, message);
-    if (inferenceMethod == InferenceMethod::LhMomentFit)
-        return readLhReport(report, curves, message);
-    return 0;
+        status = readBayesianReport(report, curves, message);
+    else if (inferenceMethod == InferenceMethod::LhMomentFit)
+        status = readLhReport(report, curves, message);
+    // A record that cannot be read looks like the end of a table or of the
+    // file to the readers above: it is the fault to tell, whatever they made of it.
+    if (const std::string fault = report.fault(); !fault.empty()) {
+        status = 1;
+        message = fault;
+    }
+    return status;
 }
 
 }  // namespace detail
